The "final" moment, the picture of the final camera on the falling boss, is named only after the X-ray window has been shown and has closed again. When the last bullet lands and no window opens, the run gets no "final" picture, although the shot was flown and its end can be seen. Such a run should also get "final", at about the time it would come if the window had opened and closed on schedule. Runs with an X-ray should keep their present timing. A wait still pending when a new flight begins or the menu is on top should be dropped.

The wait for "final" hangs on one clock, xRayGoneAt_. The present code gives it a non-negative value in one branch only, the one that runs when the window is not shown and xRaySince_ is still running. xRaySince_ in turn starts only on a frame where xRayShown is true. If the window never opens, neither clock ever starts, and the call to Once for "final" always receives false.

That case is possible by the code's own account, because xRayShown is false both when bullet->xRayView is empty and when its object stays inactive. The flight itself is observed separately through IsFlying, so "ride" can be named in the same run. The result is a set of pictures that shows the bullet on its way and then skips the end of the shot.

The information I need is already there. flyingSince_ is non-negative while the bullet flies, so a frame where it is non-negative and IsFlying is false is the frame where the flight ended. I have to read that before flyingSince_ is updated, because the update sets it to -1.0. The early return for "ride" cannot swallow this frame, since that moment needs a running flight clock and the clock has just been stopped.

The next question is when the wait should start. Starting it at the landing and applying FinalSeconds would take the picture half a second after the hit. FinalBulletController holds the time scale at 0.05 until 1.25 real seconds after the hit, so the body would have moved very little by then. The controller also publishes XRayHideDelay, 1.33 real seconds, as the time after which the window closes. I start the wait at the landing plus that delay, so that the picture falls close to where it falls in a run with a window. Using the controller's constant also keeps the two in step if the delay is tuned.

This means xRayGoneAt_ can lie ahead of now, which it never does today. The test for "final" copes with that unchanged: the start is non-negative, but now minus the start is negative until that time arrives, so it cannot exceed FinalSeconds early. The alternative is a separate member for the landing time, but that needs a change to the class declaration and a second condition for the same moment. One clock with a planned start is simpler, and I say so in the comments because it is easy to misread.

Take a landing seen at 20.0 s with no window. Under the present lines xRayGoneAt_ stays at -1.0 and "final" is not named, however long the run goes on. Under the new lines the start becomes 21.33 s, and "final" comes on the first frame past about 21.83 s, provided no other moment is returned on that frame.

Now take a window that is shown from 20.0 s and is first seen closed at 21.5 s. Today the start is 21.5 s and "final" comes on the first frame past 22.0 s. The new lines give the same, because a shown window holds the start at -1.0 and its closing sets it to now. If the window appears one frame after the landing, the planned 21.33 s is replaced by -1.0 on that frame, so the fallback cannot get ahead of a real X-ray.

A planned start that can wait for more than a second also needs a way to be called off. IsFlying does not say why a flight ended, and a shot that is reset in the air probably looks the same as a hit from here. I therefore clear the wait while a flight is in progress and while the menu is on top. This applies to a wait begun by a closing window too, so "final" no longer comes over the menu or during another ride; neither is a picture of the falling boss. A reset that goes straight back to play without the menu would still look like a landing, and whether the game ever does that during the last flight has to be checked.

The decision now depends on five facts about the frame, and their order matters: a shown window, a flight or the menu wins, then a window that has just closed, then a landing. I put that order into a small function beside the constants and pass the facts by name, which keeps AfterFrame readable and avoids a row of bare bool arguments. xRaySince_ then takes the same one-line form as flyingSince_.

Tests should pin down four things. A landing without a window names "final" after the combined delay and not before it. A window that opens on the landing frame or just after it leaves the timing counted from its closing. A menu on top before the planned start prevents the moment. A second landing after "final" was named adds nothing, because Once already holds its bit.

@@ -1,9 +1,9 @@
 /*
  * Watches the game after each frame and names the moments worth a picture, each at most once.
  * AfterFrame reads the game through the view, keeps start times for the conditions that must last,
- * and asks Once whether a moment is due. Times are real seconds, and a negative one means that
- * clock is not running. At most one moment is returned per frame, so a later one waits for a
- * following call.
+ * and asks Once whether a moment is due. Times are real seconds. A negative one means that clock
+ * is not running, and the start of the wait for "final" may lie ahead of the present. At most one
+ * moment is returned per frame, so a later one waits for a following call.
  */
 #include "app/bot/BotMoments.h"
 
@@ -27,6 +27,35 @@
 constexpr double RideSeconds = 0.35;
 constexpr double XRaySeconds = 0.4;
 constexpr double FinalSeconds = 0.5;
+// Real seconds from the hit to the closing of the X-ray. A hit that opens no X-ray waits as long, so
+// its "final" shows the fall and not the slow motion right after the hit.
+constexpr double XRayHideSeconds = game::FinalBulletController::XRayHideDelay;
+
+// What one frame shows of the last shot, as far as the wait for "final" depends on it.
+struct LastShotFrame {
+    bool flying = false;
+    bool landed = false;  // the flight has ended since the frame before
+    bool xRayShown = false;
+    bool xRayClosed = false;  // the X-ray has gone since the frame before
+    bool inMenu = false;
+};
+
+// The start of the wait for "final" after this frame, given the start before it; negative for none.
+double FinalWaitStart(double start, const LastShotFrame& frame, double now) {
+    // An X-ray on show puts the wait off until it closes; a new flight or the menu calls it off.
+    if (frame.xRayShown || frame.flying || frame.inMenu) {
+        return -1.0;
+    }
+    if (frame.xRayClosed) {
+        return now;
+    }
+    // No X-ray came with the hit: count from when it would have closed. One that still opens
+    // cancels this start.
+    if (frame.landed) {
+        return now + XRayHideSeconds;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -67,24 +96,28 @@
     aimSince_ = aiming ? (aimSince_ < 0.0 ? now : aimSince_) : -1.0;
 
     if (const game::FinalBulletController* bullet = view_.FinalBullet()) {
-        flyingSince_ = bullet->IsFlying() ? (flyingSince_ < 0.0 ? now : flyingSince_) : -1.0;
+        const bool flying = bullet->IsFlying();
+        // Read before flyingSince_ is updated, which forgets that there was a flight.
+        const bool landed = !flying && flyingSince_ >= 0.0;
+        flyingSince_ = flying ? (flyingSince_ < 0.0 ? now : flyingSince_) : -1.0;
         if (Once("ride", flyingSince_ >= 0.0 && now - flyingSince_ > RideSeconds, moment)) {
             return moment;
         }
         const game::XRayView* xRay = bullet->xRayView.Get();
         const bool xRayShown = xRay != nullptr && xRay->Object().ActiveInHierarchy();
-        if (xRayShown) {
-            xRaySince_ = xRaySince_ < 0.0 ? now : xRaySince_;
-            // A returning X-ray cancels the wait for "final", which counts from the X-ray's
-            // disappearance.
-            xRayGoneAt_ = -1.0;
-        } else if (xRaySince_ >= 0.0) {
-            xRaySince_ = -1.0;
-            xRayGoneAt_ = now;
-        }
+        // Filled before xRaySince_ is updated: a clock still running tells an X-ray that has just
+        // closed from one that never opened.
+        const LastShotFrame frame{.flying = flying,
+                                  .landed = landed,
+                                  .xRayShown = xRayShown,
+                                  .xRayClosed = !xRayShown && xRaySince_ >= 0.0,
+                                  .inMenu = top == game::GameStateName::Menu};
+        xRayGoneAt_ = FinalWaitStart(xRayGoneAt_, frame, now);
+        xRaySince_ = xRayShown ? (xRaySince_ < 0.0 ? now : xRaySince_) : -1.0;
         if (Once("xray", xRaySince_ >= 0.0 && now - xRaySince_ > XRaySeconds, moment)) {
             return moment;
         }
+        // While the start lies ahead of `now`, the difference is negative and nothing is due.
         if (Once("final", xRayGoneAt_ >= 0.0 && now - xRayGoneAt_ > FinalSeconds, moment)) {
             return moment;
         }
